The message table delivers each row's text in a single receive, yet a TCP connection may cut the server's text at any character. We therefore do not check that a row has the same effects when its first message arrives in two parts, including a cut just before or inside the closing "***". Please run every row that way as well. Check that the first part alone sends nothing, opens no box and is held back unchanged. Please also cover a cut in a later message and text that arrives one character at a time.

The body of HaveTheirEffects sets the scene, clears the records, queues a No answer and then calls receive(c.receive) once. Whatever stands in the row's receive field therefore reaches the client as one piece. The expectations that follow say what a message does when it arrives intact, but they say nothing about a message that arrives in parts.

That matters because a TCP stream has no message borders. The client has to join what one receive leaves unfinished to what the next one brings, and the framer's header describes this: it joins the carried-over text and the received text, splits off each complete message and keeps the rest. It also remembers where its search for the next terminator resumes. A cut inside the three stars is the case where such a resume position is easiest to get wrong, so it deserves a check of its own.

I want the table itself to carry this check, because the rows already state the right outcome for each message. If the first piece completes no message, the second receive has to handle exactly the messages that the whole text would have produced. The expected values can then be reused as they are, and no second list of expectations has to be kept in step with the first.

This only works when the cut comes before the first message is complete. Some rows hold more than one message, for example "Clear!!!***Clear!!!***". A cut between the two messages would make two batches out of one, and I cannot assume that this gives the same result. A cut at or before the last star of the first terminator leaves both messages to the second receive, so the question does not arise.

Blanks are the other trap. Each receive is trimmed before it is joined to the carried-over text, and the existing test named BlankAtTheBoundaryOfTwoReceivesIsLost documents that a blank beside the cut disappears. That is today's accepted behaviour, so the table must not trip over it. The cut inside a message therefore starts at the middle and moves left while there is a blank on either side of it.

Three cuts seem enough for the table: inside the message, just before the stars, and after the second star. With "Time:30***" the stars start at position 7, so the first cut is at 3 and gives "Tim" and "e:30***". The second gives "Time:30" and "***", and the third gives "Time:30**" and "*". Under the present lines only the uncut text is ever delivered.

"HELLO there***" shows the blank rule at work. The stars start at 11 and the middle is 5, which is exactly where the blank stands. The cut moves to 4, and the pieces are "HELL" and "O there***". Without that step the second piece would start with the blank, the trimming would remove it, and the client would see "HELLOthere", which is not the row's message.

The row that consists of "******" has an empty first message, so its middle is position 0. The loop stops at once because the cut is not greater than 0, and the first piece is empty. That is harmless, since an empty receive changes nothing and the second piece is the whole text. The cut after two stars still gives that row a real split, "**" and "****".

Between the two receives I also want to look at the client. The pending text must equal the first piece, nothing may have been sent and no box may have been opened. Without these checks, a client that acted on an incomplete message and then did the right thing at the end could still pass. The comparison with the pending text also guards the helper: if a future row put a blank right before its stars, the trimmed remainder would differ from the piece and the test would say so.

I considered trying every possible cut of every row. A handled message changes the client, so each cut would need a fresh one with its own start and login, and observe() reads the fixture's own client. That is a lot of set-up for little extra information. I also considered a delivery field in MessageCase, but then each row would have to be repeated or would choose only one way of arriving. A value of a small enum passed to the shared body keeps the rows unchanged.

The shared body becomes a member function of Messages that takes the delivery, and HaveTheirEffects stays as the test that delivers the text whole. Its name and its checks do not change, so anyone who filters by that name still gets the same test. Three more parameterised tests on the same fixture call the body with the other deliveries. The existing instantiation serves them too, because it names the fixture and not a single test.

Some cases do not fit the table because they cut after a message has been completed. "PRIZE_COUNT 4***Time:9*" followed by "**Ti" should set Label16 to "4" at once, leave Label7 at the "0" it has after login, and hold back "Time:9*". The second receive should then set Label7 to "9" and keep "Ti". This pins down that the carried-over text starts at the right place when part of the receive has already been used up.

The last case sends "Time:30***Time:29***Ti" one character at a time. It also covers the cut after a single star, which the table leaves out, and it checks that a second message is framed correctly after the first was assembled from ten receives. I leave blanks out of this text on purpose, because a blank that arrives alone is trimmed to nothing. The result should be "29" in Label7 and "Ti" as pending text.

A few comments have to follow. The introduction says that split text belongs to the tests after the table, which will be only partly true. The description of MessageCase speaks of one receive under test, while the text may now take two, so it should speak of the text under test. If a row were ever written without a terminator, find would return npos, so the cut helper reads characters through at(), which throws for an out-of-range position. The cut in the message then fails its test with an exception and does not read past the string.

@@ -20,8 +20,10 @@
 // lists, round state, boxes and outgoing messages. Text is trimmed, joined to whatever the
 // previous receive left unfinished, cut at "***" and handled message by message. The table covers
 // one effect per row, setting a scene first, clearing the records and then reading the result
-// through observe(). The tests after it cover what a single row cannot: text split over receives,
-// receives nested inside an open box, and batches that stop early through a log file or an error.
+// through observe(), with the row's text in one receive and again with its first message cut in
+// two. The tests after it cover what a single row cannot: cuts in later messages and beside
+// blanks, receives nested inside an open box, and batches that stop early through a log file or an
+// error.
 const std::string kTimeUp =
     "Time is up!  You have until the time expires (look to the left or above this window under "
     "Time:) to Buy-In for the next question.  Click the \"Buy-In\" button below to compete in the "
@@ -103,15 +105,16 @@
     }
 };
 
-// One row of the table. What boughtIn and before cause is cleared before the receive under test,
-// so expect and boxes describe the state after it and the boxes it opened.
+// One row of the table. What boughtIn and before cause is cleared before the text under test is
+// delivered, whole or in two pieces, so expect and boxes describe the state after it and the boxes
+// it opened.
 struct MessageCase {
     const char* name;
     bool boughtIn;       // a confirmed buy-in first (NotCompeting false)
     std::string before;  // received first, to set the scene
-    std::string receive; // the receive under test
+    std::string receive; // the text under test
     std::vector<std::pair<std::string, std::string>> expect;
-    std::vector<Shown> boxes; // shown by the receive under test, in order
+    std::vector<Shown> boxes; // shown by the text under test, in order
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name in failure
@@ -121,9 +124,50 @@
     *out << c.name;
 }
 
-class Messages : public Dispatch, public ::testing::WithParamInterface<MessageCase> {};
-
-TEST_P(Messages, HaveTheirEffects)
+// How a row's text reaches the client. TCP keeps no borders between messages, so a receive can end
+// at any character.
+enum class Delivery { Whole, CutInMessage, CutBeforeStars, CutInStars };
+
+// Where `text` is cut for a delivery in two pieces: always before its first message is complete,
+// so that the second receive handles the same batch as the whole text would give.
+std::size_t cutPosition(const std::string& text, Delivery delivery)
+{
+    const std::size_t stars = text.find("***");
+    if (delivery == Delivery::CutBeforeStars)
+        return stars;
+    if (delivery == Delivery::CutInStars)
+        return stars + 2;
+    // Each receive is trimmed, which would lose a blank beside the cut.
+    std::size_t cut = stars / 2;
+    while (cut > 0 && (text.at(cut - 1) == ' ' || text.at(cut) == ' '))
+        --cut;
+    return cut;
+}
+
+class Messages : public Dispatch, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    // Sets the row's scene, delivers its text and checks its effects.
+    void expectEffects(Delivery delivery);
+
+private:
+    void deliver(const std::string& text, Delivery delivery)
+    {
+        if (delivery == Delivery::Whole) {
+            receive(text);
+            return;
+        }
+        const std::size_t cut = cutPosition(text, delivery);
+        const std::string first = text.substr(0, cut);
+        receive(first);
+        // An incomplete message is held back as it came and has no effect yet.
+        EXPECT_EQ(observe("state.PendingData"), first);
+        EXPECT_EQ(observe("sent"), "");
+        EXPECT_TRUE(dialogs.shown.empty());
+        receive(text.substr(cut));
+    }
+};
+
+void Messages::expectEffects(Delivery delivery)
 {
     // The order matters: the buy-in comes before the scene, since a scene may open a question that
     // the player is meant to be competing in, as the OddManOut and Clear rows do.
@@ -134,12 +178,32 @@
     // Drops the OPT_IN*** and the confirmation of the buy-in along with anything the scene caused.
     forget();
     dialogs.answers.push_back(false); // a confirmation box, if any, answered No
-    receive(c.receive);
+    deliver(c.receive, delivery);
     for (const auto& [key, value] : c.expect)
         EXPECT_EQ(observe(key), value) << key;
     // Compares kind, text and order of the whole list, so a row with no boxes also proves that
     // none appeared.
     EXPECT_EQ(dialogs.shown, c.boxes);
+}
+
+TEST_P(Messages, HaveTheirEffects)
+{
+    expectEffects(Delivery::Whole);
+}
+
+TEST_P(Messages, HaveTheirEffectsWhenCutInTheMessage)
+{
+    expectEffects(Delivery::CutInMessage);
+}
+
+TEST_P(Messages, HaveTheirEffectsWhenCutBeforeTheStars)
+{
+    expectEffects(Delivery::CutBeforeStars);
+}
+
+TEST_P(Messages, HaveTheirEffectsWhenCutInTheStars)
+{
+    expectEffects(Delivery::CutInStars);
 }
 
 // Shorthand for the plain notices in the table. The INVALID_LOGIN row spells out its Shown because
@@ -506,6 +570,28 @@
     EXPECT_EQ(form1->dispatcher().pendingData(), "");
 }
 
+TEST_F(Dispatch, CutInTheStarsOfALaterMessageHoldsThatMessageBack)
+{
+    // The first message is complete and takes effect; the second lacks two of its stars.
+    receive("PRIZE_COUNT 4***Time:9*");
+    EXPECT_EQ((*this)["Label16"].caption(), "4");
+    EXPECT_EQ((*this)["Label7"].caption(), "0");
+    EXPECT_EQ(form1->dispatcher().pendingData(), "Time:9*");
+    receive("**Ti");
+    EXPECT_EQ((*this)["Label7"].caption(), "9");
+    EXPECT_EQ(form1->dispatcher().pendingData(), "Ti");
+}
+
+TEST_F(Dispatch, TextArrivingOneCharacterAtATime)
+{
+    // Without blanks, since a blank that arrives alone is trimmed to nothing.
+    const std::string text = "Time:30***Time:29***Ti";
+    for (const char c : text)
+        receive(std::string(1, c));
+    EXPECT_EQ((*this)["Label7"].caption(), "29");
+    EXPECT_EQ(form1->dispatcher().pendingData(), "Ti");
+}
+
 TEST_F(Dispatch, BlankAtTheBoundaryOfTwoReceivesIsLost)
 {
     // The blank after the tag arrives at the start of the second receive and is trimmed before the
